What a block draws is only checked through the real graphics device, and that test skips when the city tileset has not been built. A mini-block drawn in the wrong pass, in the wrong quarter, or without its mirroring or turn can then go unnoticed.

Please cover the drawing without needing the picture:
- every type in the table, in the back and front passes
- a wall block in a view that has moved, cuts through it or misses it
- the four-cell row of the on-screen test, built from a map

The on-screen test must keep checking what it checks today.

The last test in this file is the one that looks at what a BlockSystem draws, and it starts with GTEST_SKIP when the tileset picture is missing from the runtime folder. On a checkout where the sheet has not been built, it says nothing about drawing. The type tests above it still run, but they read fields such as `h_adjustment_` and the priority flag. They do not look at a draw call.

That leaves a gap between a correctly built type and a correctly drawn one. The position of a quarter, the pass it belongs to, the frame handed to the device, the mirroring and the rotation all come together at the moment of drawing. Even with the sheet present, the on-screen test asks whether at least one pixel of an 8 by 8 area changed. A mini-block drawn unmirrored or with the wrong frame would normally still change pixels there, so that test would pass.

The program already offers a way in. `BlockType::renderOn` is a template over the canvas and accepts anything that has the graphics device's `renderObject`. I can therefore pass a small recording canvas that stores the sheet, source, destination, flip and rotation of each call. It needs no renderer and no picture file, so the new tests do not need to skip.

The obvious alternative is to give the real `Graphics` a folder with a made-up sheet, since its constructor accepts a picture folder. I prefer not to. The test would then have to write a picture that the loader accepts, and it would still be judging draw calls from pixels. Recorded calls can be compared exactly, and a failure names the field that is wrong.

The first new test goes through every row of the table in both passes. It puts the block at (48, 32), with x and y different and neither of them zero, so a swapped or forgotten coordinate shows up. For each mini-block that is present and belongs to the pass, it expects the next recorded call to carry the table's frame, the matching quarter, the flip and the turn. Afterwards the number of calls consumed must equal the number recorded. That last comparison catches a mini-block that also appears in the other pass.

As an example, take the bottom-right mini-block, index 3, of a type placed at (48, 32). `3 % 2` is 1 and `3 / 2` is 1, so its destination must be (56, 40) with a size of 8 by 8. If its flags say it is mirrored, the flip must be `SDL_FLIP_HORIZONTAL`. Today a lost flip in that call would only show if it happened to leave an on-screen area unchanged.

The second new test is about the view. It uses id 20, which the on-screen expectations already describe as showing all four quarters in the back pass and none in the front pass. The block stays at (480, 240) while the camera moves around it. A camera of 20 by 9 blocks covers 320 by 144 pixels, and I choose positions that keep the camera coordinates positive.

With the camera at (484, 200) the block is cut by 4 pixels on the left. The left quarters still overlap the view, so all four are drawn, the left ones at x -4 and the right ones at x 4. With the camera at (492, 200) the left quarters cover x 480 to 488 and end 4 pixels before the view begins. Only the right quarters remain, and they are drawn at x -4. Similar positions cut off the right, top and bottom sides, and three more leave the block outside altogether.

I deliberately avoid a quarter that merely touches the edge of the view. The camera counts touching as being on screen, but that rule belongs to the camera rather than to the catalogue. A 4 pixel margin keeps these cases about blocks, and they do not depend on how an exact boundary is treated.

The third new test covers the step from map cells to live blocks. It builds the same row of cells as the on-screen test, which is 20, 6, 118 and 17, and draws every live block that has a type onto the recording canvas. The wall must give four calls in the back pass, and the scenery must give two in the front pass. Ids 6 and 118 must give none. Because the totals are checked as well, the quarters of the two inert cells that the list does not sample are covered too.

Since two tests now need the same row and the same expectations, I move both out of the on-screen test to the top of the file, next to the id groups. The values stay the same, and so does the comparison of changed pixels in each pass. Keeping a second copy would invite the two lists to drift apart, and then a disagreement between the recorded and the real drawing would prove nothing.

Two small checks belong in the first test of the file. A picture whose `visible_` flag is off is not drawn at all, whatever its other fields say, so each mini-block should be visible as built. The `front` flag that is compared with `HAS_FRONT` is gathered from the priority fields, and I also want the front pass to record a call exactly when that flag is set. This ties the hand-written group to real drawing.

A few details need care. `Block::setBlock` takes sub-pixels, so the helper multiplies its pixel coordinates by 1000, the scale that this program uses. It also takes a non-const type pointer, and for that reason the first test passes `system.blockType(id - 1)` instead of its const `type`. I include the block header directly because the helper creates a `Block`, and `<algorithm>` for `std::count_if`. The comment at the top of the file counts the tests by position, so it has to be reworded.

What remains specific to the picture is whether the frames lie inside the sheet and whether the real device puts visible pixels on the target. Those questions need the tileset, and the on-screen test keeps its skip for that reason. I expect the new tests to pass as the program stands, because their expectations come from the table, from the drawing templates and from the expectations the on-screen test already holds.

@@ -1,13 +1,15 @@
 /*
  * Checks the block catalogue from the listed ids to pixels on the screen. The first two tests
  * compare the types a BlockSystem builds with id groups written out here and with the table
- * itself; the third lets single blocks act on a sprite; the last two look at the tileset picture
- * and at what is drawn from it. Ids count from 1 and blockType from 0, hence the id - 1
- * throughout. The picture tests skip when the tileset has not been built, though the first of them
- * fails if its source exists.
+ * itself; the next three write down the draw calls of blocks and need no picture for it; the one
+ * after them lets single blocks act on a sprite; the last two look at the tileset picture and at
+ * what is drawn from it. Ids count from 1 and blockType from 0, hence the id - 1 throughout. The
+ * picture tests skip when the tileset has not been built, though the first of them fails if its
+ * source exists.
  */
 #include "support/block_fixture.hpp"
 
+#include "blocks/block.hpp"
 #include "blocks/block_component_solid.hpp"
 #include "blocks/block_type_catalogue.hpp"
 #include "render/graphics.hpp"
@@ -17,6 +19,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +49,68 @@
     // and 97 are in neither.
     const std::set<int> HAS_FRONT = ids({ { 17, 19 }, { 52, 54 }, { 73, 74 }, { 97, 97 } });
     const std::string TILESET = "tileset_level_city.png";
+
+    // A map of one row, drawn both on the recording canvas and on the real device. Its cells:
+    // solid wall, untyped, beyond the table, front scenery with a lower half only.
+    const std::vector<int> STREET = { 20, 6, 118, 17 };
+    // One mini-block of the row, by its top-left pixel, and the passes that draw it.
+    struct StreetQuarter
+    {
+        int x, y;
+        bool back, front;
+    };
+    // The cells are 16 pixels wide, so they start at x 0, 16, 32 and 48. The wall is checked in
+    // all four quarters and must appear in the back pass; the next two cells are sampled at two
+    // opposite quarters and stay blank; the last one shows its lower half, at y 8, in the front
+    // pass.
+    const StreetQuarter STREET_QUARTERS[] = {
+        { 0, 0, true, false }, { 8, 0, true, false }, { 0, 8, true, false }, { 8, 8, true, false },
+        { 16, 0, false, false }, { 24, 8, false, false }, { 32, 0, false, false }, { 40, 8, false, false },
+        { 48, 0, false, false }, { 56, 0, false, false }, { 48, 8, false, true }, { 56, 8, false, true },
+    };
+
+    // One call of renderObject.
+    struct Draw
+    {
+        Graphics::SpriteSheet sheet;
+        SDL_Rect source, dest;
+        SDL_RendererFlip flip;
+        double rotation;
+    };
+
+    // Takes the place of the graphics device and only writes down what it is asked to draw, so
+    // neither a renderer nor the tileset picture is needed.
+    struct RecordingCanvas
+    {
+        std::vector<Draw> draws;
+
+        void renderObject(Graphics::SpriteSheet sheet, const SDL_Rect& source, const SDL_Rect& dest,
+                          SDL_RendererFlip flip, double rotation)
+        {
+            draws.push_back({ sheet, source, dest, flip, rotation });
+        }
+    };
+
+    // The calls one pass makes for a block of this type with its top-left corner at (x, y) in map
+    // pixels.
+    std::vector<Draw> drawsOf(BlockType& type, int x, int y, const Camera& camera, bool priority)
+    {
+        constexpr int SUB_PIXELS = 1000;
+        Block block;
+        block.setBlock(x * SUB_PIXELS, y * SUB_PIXELS, &type, 0);
+        RecordingCanvas canvas;
+        type.renderOn(canvas, camera, block, priority);
+        return canvas.draws;
+    }
+
+    // For the source and the destination of a call alike: both are one mini-block in size.
+    void expectMiniBlockAt(const SDL_Rect& rect, int x, int y)
+    {
+        EXPECT_EQ(rect.x, x);
+        EXPECT_EQ(rect.y, y);
+        EXPECT_EQ(rect.w, BlockType::MINI_BLOCK_SIZE);
+        EXPECT_EQ(rect.h, BlockType::MINI_BLOCK_SIZE);
+    }
 }
 
 // The ids the catalogue gives no type, the ids that are only solid and those
@@ -94,10 +159,15 @@
             EXPECT_EQ(g->y_adjustment_, 0);
             EXPECT_EQ(g->wAdjustment(), 0);
             EXPECT_EQ(g->h_adjustment_, 0);
+            // A hidden picture would pass all of the above and still draw nothing.
+            EXPECT_TRUE(g->visible_);
         }
         // One priority mini-block is enough to make the whole block count as having a front, so
         // the comparison waits until all of them have been seen.
         EXPECT_EQ(front, HAS_FRONT.count(id) == 1);
+        // The flag must also have its effect: the front pass draws something for these ids alone.
+        const Camera view(0, 0, 20, 9);
+        EXPECT_EQ(!drawsOf(*system.blockType(id - 1), 0, 0, view, true).empty(), front);
     }
     // The inert ranges hold 11 + 10 + 5 + 4 + 2 = 32 ids, and 117 less 32 leaves 85. A change to
     // the inert ids or to the size of the table changes this number.
@@ -144,6 +214,115 @@
             for (const auto& condition : type->conditions()[c])
                 EXPECT_TRUE(seen.insert(condition.get()).second);
         }
+    }
+}
+
+// Each mini-block of the table is drawn once, in its own pass and in its own
+// quarter of the block, with the table's frame, flip and turn.
+TEST(BlockCatalogue, TypesDrawTheirMiniBlocksInTheirOwnPass)
+{
+    BlockSystem system;
+    const Camera camera(0, 0, 20, 9);
+    // Neither zero nor equal, so that a forgotten or a swapped coordinate shows.
+    constexpr int X = 48, Y = 32;
+    for (const auto& entry : BlockTypeCatalogue::entries())
+    {
+        BlockType* type = system.blockType(entry.id - 1);
+        ASSERT_NE(type, nullptr);
+        for (bool priority : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "id " << entry.id << (priority ? " front" : " back"));
+            const std::vector<Draw> draws = drawsOf(*type, X, Y, camera, priority);
+            // The calls come in the order of the mini-blocks, without those of the other pass.
+            std::size_t next = 0;
+            for (int i = 0; i < BlockType::NUM_O_MINI_BLOCKS; ++i)
+            {
+                const auto& mini = entry.minis[i];
+                if (!mini.present || mini.priority() != priority)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "mini-block " << i);
+                ASSERT_LT(next, draws.size());
+                const Draw& draw = draws[next++];
+                EXPECT_EQ(draw.sheet, Graphics::SpriteSheet::LVTILESET_CITY);
+                expectMiniBlockAt(draw.source, mini.x, mini.y);
+                expectMiniBlockAt(draw.dest, X + 8 * (i % 2), Y + 8 * (i / 2));
+                EXPECT_EQ(draw.flip, mini.mirrored() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                EXPECT_EQ(draw.rotation, mini.rotated() ? 90.0 : 0.0);
+            }
+            // Nothing may be left over, such as a mini-block that belongs to the other pass.
+            EXPECT_EQ(next, draws.size());
+        }
+    }
+}
+
+// Blocks are drawn relative to the view, and a quarter that lies outside it is
+// left out while the rest of its block is still drawn.
+TEST(BlockCatalogue, DrawingFollowsTheView)
+{
+    BlockSystem system;
+    // A wall with all four quarters, all of them in the back pass.
+    BlockType* wall = system.blockType(20 - 1);
+    ASSERT_NE(wall, nullptr);
+    // The block covers x 480 to 496 and y 240 to 256 of the map; the view is 320 by 144 pixels.
+    constexpr int X = 480, Y = 240;
+    struct Case
+    {
+        const char* name;
+        int camera_x, camera_y;
+        // Top-left corners on the screen, in the order of the mini-blocks.
+        std::vector<SDL_Point> corners;
+    };
+    // Quarters are cut or missed by 4 pixels at least; none just touches an edge of the view.
+    const Case cases[] = {
+        { "in full view", 320, 200, { { 160, 40 }, { 168, 40 }, { 160, 48 }, { 168, 48 } } },
+        { "left quarters cut", 484, 200, { { -4, 40 }, { 4, 40 }, { -4, 48 }, { 4, 48 } } },
+        { "left quarters outside", 492, 200, { { -4, 40 }, { -4, 48 } } },
+        { "right quarters outside", 164, 200, { { 316, 40 }, { 316, 48 } } },
+        { "upper quarters outside", 320, 252, { { 160, -4 }, { 168, -4 } } },
+        { "lower quarters outside", 320, 100, { { 160, 140 }, { 168, 140 } } },
+        { "left of the view", 500, 200, {} },
+        { "right of the view", 100, 200, {} },
+        { "below the view", 320, 80, {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Camera camera(c.camera_x, c.camera_y, 20, 9);
+        const std::vector<Draw> draws = drawsOf(*wall, X, Y, camera, false);
+        ASSERT_EQ(draws.size(), c.corners.size());
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            expectMiniBlockAt(draws[i].dest, c.corners[i].x, c.corners[i].y);
+        EXPECT_TRUE(drawsOf(*wall, X, Y, camera, true).empty());
+    }
+}
+
+// From map cells to draw calls: the row of the on-screen test below, checked
+// here whether or not the tileset has been built.
+TEST(BlockCatalogue, LiveBlocksDrawTheStreetInBothPasses)
+{
+    BlockWorld w(4, 1, STREET);
+    w.build();
+    for (bool priority : { false, true })
+    {
+        RecordingCanvas canvas;
+        for (int i = 0; i < w.system.blocksUsed(); ++i)
+        {
+            const Block& block = w.system.block(i);
+            // Inert blocks have no type and so nothing to draw.
+            if (block.type())
+                block.type()->renderOn(canvas, w.camera, block, priority);
+        }
+        for (const StreetQuarter& q : STREET_QUARTERS)
+        {
+            SCOPED_TRACE(testing::Message() << "mini-block at " << q.x << "," << q.y << (priority ? " front" : " back"));
+            const auto drawn = std::count_if(canvas.draws.begin(), canvas.draws.end(), [&](const Draw& draw) {
+                return draw.dest.x == q.x && draw.dest.y == q.y;
+            });
+            EXPECT_EQ(drawn, (priority ? q.front : q.back) ? 1 : 0);
+        }
+        // Four quarters of wall behind the sprites and two of scenery in front of them. The total
+        // also covers the quarters of the blank cells that the list leaves out.
+        EXPECT_EQ(canvas.draws.size(), priority ? 2u : 4u);
     }
 }
 
@@ -295,8 +474,7 @@
 {
     if (!std::filesystem::exists(std::string(VELQUARRAN_RUNTIME_DIR) + "/" + TILESET))
         GTEST_SKIP() << "the city tileset is not drawn yet";
-    // Cells: solid wall, untyped, beyond the table, front scenery with a lower half only.
-    BlockWorld w(4, 1, { 20, 6, 118, 17 });
+    BlockWorld w(4, 1, STREET);
     w.build();
     Graphics graphics(Graphics::Output::OFFSCREEN, VELQUARRAN_RUNTIME_DIR);
     SDL_Surface* target = graphics.target();
@@ -317,23 +495,13 @@
         }
         return n;
     };
-    struct Expect { int x, y; bool back, front; };
-    // The cells are 16 pixels wide, so they start at x 0, 16, 32 and 48. The wall is checked in
-    // all four quarters and must appear in the back pass; the next two cells are sampled at two
-    // opposite quarters and stay blank; the last one shows its lower half, at y 8, in the front
-    // pass.
-    const Expect minis[] = {
-        { 0, 0, true, false }, { 8, 0, true, false }, { 0, 8, true, false }, { 8, 8, true, false },
-        { 16, 0, false, false }, { 24, 8, false, false }, { 32, 0, false, false }, { 40, 8, false, false },
-        { 48, 0, false, false }, { 56, 0, false, false }, { 48, 8, false, true }, { 56, 8, false, true },
-    };
     for (bool priority : { false, true })
     {
         // Blanked before each pass, or what the back pass drew would be counted again in the front
         // pass.
         SDL_FillRect(target, nullptr, blank);
         w.system.render(graphics, w.camera, priority);
-        for (const Expect& m : minis)
+        for (const StreetQuarter& m : STREET_QUARTERS)
         {
             SCOPED_TRACE(testing::Message() << "mini-block at " << m.x << "," << m.y << (priority ? " front" : " back"));
             // A single changed pixel is enough, since frames may be partly transparent.
